Wide clusters go wrong at the edges of written text. When new text covers only one column of a two-column cluster, the other column stays as it was: either a wide character whose second column now belongs to something else, or an empty continuation cell with no character before it. And when a wide cluster does not fit in a line's width, the line's next span is still drawn in the leftover column, so a character silently goes missing mid-line. Leftover halves should become blanks that keep their style, and a line should end at the first cluster that does not fit.

The grid stores a two-column cluster as a pair: the first cell holds the symbol, and the second cell is a continuation with an empty symbol. `set_string` creates that pair itself, by calling `set_symbol` on the first cell and `set_continuation` on the following one. The pair only means something while both cells belong together. Nothing in the present body checks whether the cells it is about to write already belong to such a pair.

There are two ways to break a pair. If the new text starts on the second column, the first cell keeps a symbol that needs two columns, although the next cell now holds other text. If the new text ends on the first column, the second cell stays empty although no wide symbol precedes it. In both cases the row no longer describes something a terminal can display, and what appears probably depends on how the flush treats such cells.

Take a row of four cells that holds "日本", so the symbols are "日", empty, "本", empty. Calling `set_string(1, 0, "x", {})` on it today gives "日", "x", "本", empty. That is five columns of content in a row of four. With the change, cell 0 becomes a blank, and the row reads " ", "x", "本", empty. The returned column is 2 in both cases.

The second problem is in `set_line`. The lambda returns false when `w > room`, and its comment promises that nothing after a cluster that does not fit is drawn either. That holds inside one span only. `set_line` receives just the end column, and that column looks the same whether the span was finished or stopped short of a wide cluster with one column left.

For example, take a line with the spans "ab日" and "x", drawn at column 0 with a `max_width` of 3 in a buffer that is wide enough. The first call writes "a" and "b", finds that "日" needs two columns while `room` is 1, and returns 2. `left` is then 1, so the second span puts "x" in column 2 and the line reads "abx". With the change the line stops after "ab", returns 2, and leaves column 2 as it was.

For the first problem I want the repair to happen at the moment a cluster is stored, because that is where the exact range of cells is known. I move the storing of one cluster into `put_cluster`, which first calls `free_cells` on the range `[col, col + w)`. `free_cells` looks for a cluster that reaches into the range from the left, and for continuation cells that begin at the column just after it. The cells within the range need no care, since they are overwritten anyway.

I considered repairing the row once, after the whole text is written. By then the first cell of the range has been overwritten, so the evidence that it was a continuation is gone, and I would have to save it beforehand. The end of the range is also known only once the walk is over. Doing the work per cluster costs a look at two cells in the ordinary case, which is cheap next to decoding the cluster.

Putting the repair into `Cell::set_symbol` would look attractive, because the widgets also write cells directly through `at`. But a cell knows neither its neighbours nor its position, so it cannot find the other half. Direct writes to single cells therefore keep their present behaviour, and this work concerns text drawn by `set_string` and `set_line`.

Those direct writes do call for one precaution. If a caller has put a narrow symbol over the first half of a pair, an empty cell follows a symbol that does not own it. Text drawn into that empty cell must not erase the narrow symbol, which could be a border. So `free_cells` blanks to the left only if `cluster_width` of the symbol found there really reaches past the start of the range. On the right, a continuation cell can be blanked safely, because whatever preceded it is being overwritten.

The blanks are set with `set_symbol(" ")` and not with `reset`, because `reset` would also clear the style. The leftover cell lies outside the text being written, so it should keep the background it had, and it must not take on the new text's style either. If "日" stands on a blue background and a red "x" replaces its second column, the remaining blank stays blue. The new text's style is still patched onto every column of the new cluster, as it is today.

For the second problem, `set_line` needs to know that the walk was cut. `set_string` cannot report this without a different return type, and callers rely on the column it returns. So the walk becomes the file-local `draw_text`, which returns the end column together with a `cut` flag. `set_string` passes its arguments on and returns only the column, while `set_line` calls `draw_text` for each span and stops as soon as `cut` is set.

I could instead have `set_line` compare `display_width(span.text)` with `left` before drawing. That would measure every span a second time, and it would repeat the clipping decision in another place, where the lambda's special handling of lone controls could make the two disagree. The flag comes from the very comparison that ends the walk, so it cannot drift from it. A span that exactly uses up `left` does not set the flag, but the loop then ends through its existing `left == 0` check.

The limits stay as they are. A start outside the area still returns `x` without drawing, and then `cut` is false, because no cluster was examined. `free_cells` never looks left of `area.x` or at `area.right()` and beyond, so a text that begins in the first column or ends in the last one touches no cell outside the row. When consecutive clusters replace a pair, as "ab" over "日" does, storing "a" turns the second cell into a blank and "b" then overwrites it, so the result is the same as today.

Tests should write "x" over each half of "日" in turn, and check both the blank and its kept background. A wide cluster written at column 1 of "日本" should leave blanks in columns 0 and 3. A narrow symbol placed directly before an orphaned continuation should survive text written into that cell. For `set_line`, the "ab日" and "x" case with a width of 3 should return 2 and leave column 2 untouched, while a width of 5 should draw everything and return 5.

@@ -1,8 +1,9 @@
 /*
- * Keeps a grid of styled grapheme clusters and writes text into it. set_line passes each span to
- * set_string, which splits it into clusters, clips them to the row and stores each through
- * Cell::set_symbol, where unprintable content is replaced. The column returned by one set_string
- * call is where the next span starts.
+ * Keeps a grid of styled grapheme clusters and writes text into it. set_string and set_line both
+ * draw through draw_text, which splits a text into clusters, clips them to the row and stores each
+ * through Cell::set_symbol, where unprintable content is replaced. Old wide clusters that the new
+ * text covers only in part are blanked, so no half of one stays behind. The column where one span
+ * ends is where the next one starts, unless a cluster did not fit: that ends the line.
  */
 #include "term/buffer.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr std::string_view kReplacement = kReplacementChar;
+
+// What became of a text that was drawn into a row.
+struct Drawn {
+    std::uint16_t end;  // the column after the last cell written
+    bool cut;           // a cluster did not fit, so it and the text after it are missing
+};
+
+// Prepares the cells [from, to) of row y for a new cluster. A wide cluster that lies only partly
+// in that range cannot be shown any more, so its cells outside the range become blanks. They keep
+// their style, since the new text does not reach them.
+void free_cells(Buffer& buf, std::uint16_t from, std::uint16_t to, std::uint16_t y) {
+    const Rect& area = buf.area();
+    std::uint16_t lead = from;
+    while (lead > area.x && buf.at(lead, y).is_continuation()) --lead;
+    // The width is checked because a narrow symbol may have been put directly over the first half
+    // of a wide cluster; such a symbol does not own the continuation after it and must stay.
+    if (lead < from && lead + cluster_width(buf.at(lead, y).symbol()) > from) {
+        for (std::uint16_t i = lead; i < from; ++i) buf.at(i, y).set_symbol(" ");
+    }
+    for (std::uint16_t i = to; i < area.right() && buf.at(i, y).is_continuation(); ++i) {
+        buf.at(i, y).set_symbol(" ");
+    }
+}
+
+// Stores one cluster of w columns at (x, y); all of them must lie inside the buffer.
+void put_cluster(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view cluster, unsigned w,
+                 const Style& style) {
+    free_cells(buf, x, static_cast<std::uint16_t>(x + w), y);
+    Cell& c = buf.at(x, y);
+    c.set_symbol(cluster);
+    c.set_style(style);
+    // The remaining columns of a wide cluster are emptied but styled alike, so its background
+    // covers its full width.
+    for (unsigned k = 1; k < w; ++k) {
+        Cell& cont = buf.at(static_cast<std::uint16_t>(x + k), y);
+        cont.set_continuation();
+        cont.set_style(style);
+    }
+}
 }
 
 void Cell::set_symbol(std::string_view cluster) {
@@ -104,12 +144,17 @@
     }
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
-                                 std::size_t max_width) {
-    if (!area_.contains(x, y)) return x;
+namespace {
+
+// Draws the text from (x, y) to the right, within max_width columns and the buffer's right edge.
+Drawn draw_text(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
+                std::size_t max_width) {
+    const Rect& area = buf.area();
+    if (!area.contains(x, y)) return {x, false};
     // The subtraction needs the check above: x is inside the area, so it lies left of the right
     // edge.
-    std::size_t room = std::min<std::size_t>(max_width, area_.right() - x);
+    std::size_t room = std::min<std::size_t>(max_width, area.right() - x);
+    bool cut = false;
     std::uint16_t col = x;
     for_each_grapheme(text, [&](std::string_view cluster, unsigned w) {
         if (w == 0) {
@@ -119,23 +164,24 @@
             w = 1;
         }
         // Returning false ends the walk, so nothing after a cluster that does not fit is drawn
-        // either.
-        if (w > room) return false;
-        Cell& c = at(col, y);
-        c.set_symbol(cluster);
-        c.set_style(style);
-        // The remaining columns of a wide cluster are emptied but styled alike, so its background
-        // covers its full width.
-        for (unsigned k = 1; k < w; ++k) {
-            Cell& cont = at(static_cast<std::uint16_t>(col + k), y);
-            cont.set_continuation();
-            cont.set_style(style);
-        }
+        // either. The end column alone does not show this, so it is reported as well.
+        if (w > room) {
+            cut = true;
+            return false;
+        }
+        put_cluster(buf, col, y, cluster, w, style);
         col = static_cast<std::uint16_t>(col + w);
         room -= w;
         return room > 0;
     });
-    return col;
+    return {col, cut};
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
+                                 std::size_t max_width) {
+    return draw_text(*this, x, y, text, style, max_width).end;
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
@@ -143,10 +189,12 @@
     std::size_t left = max_width;
     for (const auto& span : line.spans) {
         if (left == 0) break;
-        std::uint16_t end = set_string(col, y, span.text, line.style.patch(span.style), left);
-        left -= std::min<std::size_t>(left, end - col);
-        col = end;
-        if (end >= area_.right()) break;
+        const Drawn drawn = draw_text(*this, col, y, span.text, line.style.patch(span.style), left);
+        left -= std::min<std::size_t>(left, drawn.end - col);
+        col = drawn.end;
+        // After a cut a column may still be free, but a later span drawn there would hide that
+        // text is missing before it.
+        if (drawn.cut || col >= area_.right()) break;
     }
     return col;
 }
